Editing a key in INI text with Windows line endings leaves the text with mixed endings. A changed value loses the carriage return of its line, and a new key or a new section is written with bare line feeds. Taking out the last key of a text that stops without a line break leaves a stray carriage return at the end. These files belong to other programs, so our edits should respect how they are written: a changed line keeps its ending, and added lines follow the text around them. Results for text with plain line feeds must stay the same.

withIniValue splits the text at '\n', works on the resulting QByteArrayList and joins it with '\n' again. For text that ends its lines with "\n" this is exact. For text that ends them with "\r\n", each '\r' stays behind as the last byte of its list element, and nothing in the function knows that this byte belongs to the line ending and not to the content.

The replacement branch shows the effect most directly. It assigns key + '=' + *value to lines[line], so the old element goes away together with its '\r'. Take "[Desktop]\r\nmode=fit\r\nquiet=1\r\n" and set mode to crop in Desktop. The present lines give "[Desktop]\r\nmode=crop\nquiet=1\r\n", where the middle line is now the only one that ends in a bare line feed.

The insertion branches have the same fault. A key that the section lacks is inserted after the title without a '\r'. A missing section brings its title, the key and an empty separator line, and all three end in "\n" whatever the rest of the text uses. With "a=1\r\n" and k=v in S, the result today is "[S]\nk=v\n\na=1\r\n".

Removal is correct in most cases, because the '\r' leaves with its element. The exception is a key on the last line of a text that has no final line break. Taking k out of "[S]\r\nk=v" leaves the single element "[S]\r", so the text then ends in a lone carriage return, which is not a line ending in either convention.

Reading does not suffer from this, since iniValue trims what follows the first '=', and trimming drops a '\r' as well. That also explains why the problem is easy to miss: a value that we write and read back looks right, while the bytes around it have changed. It matters because the files belong to other programs. The wallpaper code, for instance, writes a former picture back through withIniValue, and a restore should not leave a CRLF file with a different ending on that line.

The smallest remedy would be to append '\r' in each branch when the old line or the title ends with one. I decide against it, because the last line has no ending, and each branch would then need its own rule for when the '\r' belongs there. Another option is to strip every '\r' first and put it back on every line at the end. That would normalise a file with mixed endings and so change lines that the edit has no business with.

Instead I keep the ending beside the content. A TextLine holds both, splitLines produces the list, and joined concatenates it. A '\r' counts as part of the ending only directly before a '\n'; anywhere else it stays in the content. Since every byte of the text goes into exactly one of the two members, splitting and joining without a change in between returns the same bytes, mixed endings included. The search functions take the new list and pass on only the content, so isTitle, isSection and isKey keep their signatures.

With that, replacement assigns only the content, and the ending stays by construction. The first example becomes "[Desktop]\r\nmode=crop\r\nquiet=1\r\n". The old spacing around '=' is still dropped, as it is today, because the line continues to be written anew as key=value.

A new key takes the ending of its section's title, which is the line directly before it. If the title is the last line and has no ending, the key becomes the unended last line, and the title needs a line break that it did not have. For that case, and for a missing section, I use the ending of the first line of the text, or "\n" if there is none. So "a=1\r\n[S]" with k=v gives "a=1\r\n[S]\r\nk=v", and the missing-section example gives "[S]\r\nk=v\r\n\r\na=1\r\n". The first line is a simple choice for a mixed file, but counting endings to find a majority would be more machinery than such a file deserves.

Removal needs one extra step to keep today's results. The present join puts '\n' only between elements, so removing the last element also removes the break before it: "[S]\nk=v" without k is "[S]". If I only dropped the TextLine, "[S]\n" would remain. Therefore, when the removed line has no ending, the line before it loses its ending too. There is always such a line, because a key is only found after its section's title. The same step turns "[S]\r\nk=v" into "[S]", without the stray '\r'.

One difference between the two lists deserves attention. Splitting "[S]\n" at '\n' yields a final empty element, while splitLines yields one line that ends in "\n". The section then ends at index 1 instead of 2, but the insertion index is 1 in both cases, which is a valid position in the shorter list. The result is "[S]\nk=v\n" either way. Empty text gives an empty list, and adding a key to it still gives "[S]\nk=v\n" without a separator line.

For plain "\n" text I therefore expect identical bytes in all the branches: replacing, removing, inserting into a section and creating one. The signatures of iniValue and withIniValue stay as they are, so callers need no change. The only thing they can notice is the endings in CRLF or mixed text.

Tests should pin down the CRLF form of each branch with exact bytes: a changed value, a new key, a missing section, and removal both in the middle and on an unended last line. A mixed text is worth a case as well, for example "[S]\r\nk=v\n" with k set to w, which should give "[S]\r\nk=w\n". The unended title should be checked with both kinds of ending. Finally, the "\n" results for "[S]", "[S]\n", empty text and removal of an unended last key should be fixed, since those are the places where the new list differs in shape from the old one or the last line has no ending.

@@ -3,15 +3,53 @@
  * finds the lines of the first section with the wanted title, lineOf finds the first line with the
  * key there, and withIniValue changes, removes or adds only that line. putIniText writes the
  * result through replaceWhole, and setIniValue chains reading, editing and writing.
+ *
+ * splitLines keeps the ending of each line, LF or CRLF, beside its content. So a changed line ends
+ * as before, and a new one ends as the text around it does.
  */
 #include "desktop/linux/files/IniFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include "desktop/linux/files/WholeFile.h"
 
 namespace linux_desktop {
 namespace {
+
+/// The ending is "\n" or "\r\n"; it is empty for a last line that has no line break.
+struct TextLine {
+  QByteArray content;
+  QByteArray ending;
+};
+
+/// Joined again, the lines give the text back byte for byte.
+QList<TextLine> splitLines(const QByteArray& text) {
+  QList<TextLine> lines;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const auto feed = text.indexOf('\n', begin);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    qsizetype end = feed < 0 ? next : feed;
+    // A '\r' belongs to the ending only right before a '\n'.
+    if (feed > begin && text[feed - 1] == '\r') --end;
+    lines.append(TextLine{text.mid(begin, end - begin), text.mid(end, next - end)});
+    begin = next;
+  }
+  return lines;
+}
+
+QByteArray joined(const QList<TextLine>& lines) {
+  QByteArray text;
+  for (const TextLine& line : lines) text += line.content + line.ending;
+  return text;
+}
+
+/// The ending of the first line, or "\n" where it has none.
+QByteArray usualEnding(const QList<TextLine>& lines) {
+  if (lines.isEmpty() || lines.first().ending.isEmpty()) return "\n";
+  return lines.first().ending;
+}
 
 bool isSection(const QByteArray& line) {
   return line.trimmed().startsWith('[');
@@ -38,14 +76,14 @@
   qsizetype end = -1;
 };
 
-Lines linesOf(const QByteArrayList& lines, const QByteArray& section) {
+Lines linesOf(const QList<TextLine>& lines, const QByteArray& section) {
   Lines found;
   // The section ends at the next line after its title that starts a section, or at the end of the
   // text.
   for (qsizetype i = 0; i < lines.size() && found.end < 0; ++i) {
     if (found.begin < 0) {
-      if (isTitle(lines[i], section)) found.begin = i + 1;
-    } else if (isSection(lines[i])) {
+      if (isTitle(lines[i].content, section)) found.begin = i + 1;
+    } else if (isSection(lines[i].content)) {
       found.end = i;
     }
   }
@@ -53,9 +91,9 @@
   return found;
 }
 
-qsizetype lineOf(const QByteArrayList& lines, const Lines& section, const QByteArray& key) {
+qsizetype lineOf(const QList<TextLine>& lines, const Lines& section, const QByteArray& key) {
   for (qsizetype i = section.begin; i >= 0 && i < section.end; ++i) {
-    if (isKey(lines[i], key)) return i;
+    if (isKey(lines[i].content, key)) return i;
   }
   return -1;
 }
@@ -83,35 +121,41 @@
 
 std::optional<QByteArray> iniValue(const QByteArray& text, const QByteArray& section,
                                    const QByteArray& key) {
-  const QByteArrayList lines = text.split('\n');
+  const QList<TextLine> lines = splitLines(text);
   const auto line = lineOf(lines, linesOf(lines, section), key);
   if (line < 0) return std::nullopt;
   // Takes what follows the first '=', trimmed: "  Mode = fit " gives "fit".
-  return lines[line].mid(lines[line].indexOf('=') + 1).trimmed();
+  const QByteArray& content = lines[line].content;
+  return content.mid(content.indexOf('=') + 1).trimmed();
 }
 
 QByteArray withIniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                         const std::optional<QByteArray>& value) {
-  QByteArrayList lines = text.split('\n');
-  Lines place = linesOf(lines, section);
+  QList<TextLine> lines = splitLines(text);
+  const Lines place = linesOf(lines, section);
   const auto line = lineOf(lines, place, key);
   if (line >= 0 && value) {
-    // The line is written anew as key=value, without its former spacing.
-    lines[line] = key + '=' + *value;
+    // The line is written anew as key=value, without its former spacing but with its ending.
+    lines[line].content = key + '=' + *value;
   } else if (line >= 0) {
+    // A text that stops without a line break still does so; the title at least comes before.
+    if (lines[line].ending.isEmpty()) lines[line - 1].ending.clear();
     lines.removeAt(line);
+  } else if (value && place.begin < 0) {
+    // A missing section goes first, set off from the old text by an empty line: "a=1" with k=v
+    // in S becomes "[S]\nk=v\n\na=1".
+    const QByteArray ending = usualEnding(lines);
+    if (!text.isEmpty()) lines.prepend(TextLine{QByteArray(), ending});
+    lines.prepend(TextLine{key + '=' + *value, ending});
+    lines.prepend(TextLine{'[' + section + ']', ending});
   } else if (value) {
-    if (place.begin < 0) {
-      // A missing section goes first, set off from the old text by an empty line: "a=1" with k=v
-      // in S becomes "[S]\nk=v\n\na=1".
-      if (!text.isEmpty()) lines.prepend(QByteArray());
-      lines.prepend('[' + section + ']');
-      place.begin = 1;
-    }
-    // A new key becomes the first line of its section.
-    lines.insert(place.begin, key + '=' + *value);
+    // A new key becomes the first line of its section and ends as the title did.
+    TextLine& title = lines[place.begin - 1];
+    const TextLine added{key + '=' + *value, title.ending};
+    if (title.ending.isEmpty()) title.ending = usualEnding(lines);
+    lines.insert(place.begin, added);
   }
-  return lines.join('\n');
+  return joined(lines);
 }
 
 std::optional<std::string> setIniValue(const QString& file, const QByteArray& section,
